The test that an appointment dragged within its day moves to the minute drags it by whole slots alone, so a grid that snapped to slot times would still pass. Check a drag that ends between two slots too, including that the appointment keeps its length.

The test moves the appointment by 2 * h and then by -h, where h is the slot height. Two slots are an hour, so both rows land on half-hour times: 10:00-11:30, then 09:30-11:00. The comment above the rows speaks of a pixel up being a fraction of a slot, but the second row goes up a full slot. If the drop rounded to the nearest slot, both rows would still pass, so the minute precision is never exercised.

I want one more drag from 09:30, by h + h / 3. That distance cannot fall on a slot line at any realistic slot height, and at a slot and a third it is long enough to be taken as a drag. A third row in kRows does not fit, because the rows compare fixed texts and the exact minute depends on the slot height. With h at 24 the distance is 32 pixels, which is 40 minutes, so the start becomes about 10:10. With h at 20 it is 26 pixels, which is 39 minutes, so about 10:09. I therefore compute the expected start from the same h and read the stored times out of the text that Stored() gives, whose form is "yyyy-mm-dd hh:mm-hh:mm subject".

How the program rounds a pixel to a minute is not something I should pin down, so the start gets a leeway of one minute plus one pixel's worth, 1.0 + 30.0 / h. For h at 24 that is 2.25 minutes. A grid that snapped to slots would store 10:00 or 10:30, which is 10 or 20 minutes away from 10:10, so the check fails as it should. The length needs no leeway: a move should shift both ends alike, so the end stays 90 minutes after the start. The date must also still be 2025-06-18.

The loop nudges each press sideways so that it does not count as a double click. After two rows the last press is 16 pixels right of the middle, so pressing in the middle again is far enough away and stays well inside the box. The comment above the rows also has to describe what they really do.

@@ -76,7 +76,7 @@
         int dy;
         const char* after;
     };
-    // Two slots down is an hour; then a pixel up is a fraction of a slot, to the minute.
+    // Two slots down is an hour; then one slot up is half an hour back.
     const Row kRows[] = {
         {2 * h, "2025-06-18 10:00-11:30 Review"},
         {-h, "2025-06-18 09:30-11:00 Review"},
@@ -89,6 +89,21 @@
         Drag(from, {from.x, from.y + row.dy});
         EXPECT_EQ(Stored(), std::vector<std::string>{row.after}) << "moved by " << row.dy;
     }
+    // A slot and a third down ends between two slots: about forty minutes, not a whole slot.
+    const int dy = h + h / 3;
+    from = On(entry);  // the middle again, away from the last press
+    Drag(from, {from.x, from.y + dy});
+    const std::vector<std::string> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string& after = stored[0];
+    // The minutes since midnight of the "hh:mm" at a place in the text.
+    const auto minutesAt = [&after](size_t at) {
+        return std::stoi(after.substr(at, 2)) * 60 + std::stoi(after.substr(at + 3, 2));
+    };
+    EXPECT_EQ(after.substr(0, 10), "2025-06-18");
+    // Leeway for rounding: a minute and what one pixel is worth.
+    EXPECT_NEAR(minutesAt(11), 9 * 60 + 30 + 30.0 * dy / h, 1.0 + 30.0 / h) << after;
+    EXPECT_EQ(minutesAt(17) - minutesAt(11), 90) << "it keeps its length: " << after;
 }
 
 TEST_F(GridDrop, ACtrlCopyOnTheGridStartsWithoutReminderInvitationRepeatOrMeetingId) {
